The chat input tests check the channel, the box and the prompt closely, but many of them never look at the line that is sent. A refused send that still raised its event, or a "//" command that picked the channel but sent the wrong text, would pass today. Please have the tests for the send interval, the newbie level limit, pasted text, typed commands and recent whisper targets also state which lines go out, with channel, target and text. The results of Send for an empty box and for the newbie channel above its level should be pinned too.

The chat input exists to hand a line to the chat manager, which it does by raising event 1001 with content, target and channel. The fixture already binds m_Events to the window, so each raised line is recorded. Several tests stop just before that point, however: they check the selected channel, the prompt or the text left in the box, and they do not look at the recorded line.

The interval test shows the gap best. After the second send it compares the prompt lines with c.result and checks that the box still holds "b". If the window showed the busy prompt and raised the event as well, both checks would still pass. The refusal is the whole point of that test, so it should also say that nothing left the window.

The typed command test has the same weakness from another side. For each row it compares GetChannelFlag with c.channel and the box with c.left. Whether Enter then sends that remaining text on that channel is left open. What matters to a player is the line that others read, and this test does not reach it.

Comparing m_Events.sent directly in each place is possible but clumsy. The content is markup, so every expectation would repeat the XML header, the colour and the font style around one or two characters. It would also tie tests about channels to the markup format. I prefer a fixture helper, TakeSent, that turns each record into a channel flag, a target and the bare text.

To get the bare text, the helper drops everything from a "<" to the next ">". That is enough for the short plain strings these tests type, and it needs no parser. It would say nothing useful about a face or an item link, because those would vanish with their tags. I therefore use it only where the box holds plain text.

The helper also clears the record after reading it. Several of these tests loop over a table of cases, and a growing list would force each row to know how many lines the earlier rows sent. With the list emptied, each step states only its own lines, and an unexpected extra event shows up in the step that caused it. SentLine is a std::tuple, so comparison comes for free and <tuple> is the one header to include.

In the interval test, take the row that sends on the team channel twice with 0.4 seconds between. Under the present lines it ends with the busy prompt and "b" in the box. Under the new lines it must also have produced exactly one line, channel 8 with the text "a". After another twenty seconds the kept "b" is sent again, Send must return 0, and exactly one line with "b" must follow. For a row whose second send succeeds, "a" and "b" are both expected at once.

For the typed commands, take "//t hi" at level 10. Today the row ends with channel flag 8 and "hi" in the box. With the new lines, Enter follows, and the expected record is channel 8, an empty target and "hi". The row "//w " leaves an empty box, so Enter must produce no line at all. The unknown "//q a" goes out as typed, on flag 2.

Pressing Enter inside that loop has two side effects that I have to handle. A successful Enter collapses the window, so each row now expands it before typing, which keeps the condition the rows run under. Two rows in a row use the team channel, so the clock moves 60 seconds before each Enter; otherwise the send interval could refuse the second one. The fixture treats the same 60 seconds as enough for every channel.

The newbie test ends with a player at level 25 who was moved to channel index 1 and still has "x" in the box. The comment there says that the text can be sent again on the new channel, but the test does not try it. I add the second Enter and expect one line with "x" and then an empty box. The expected channel comes from GetChannelFlag, since the test speaks only of the index, and I move the clock first so that the interval plays no part.

Send's result codes need a small test of their own. The header documents 0 for sent, 1 for nothing to send, 2 for too early and 3 for the newbie channel above its level. The new table covers an empty box, the newbie channel at levels 24 and 25, and the team channel at level 25. The last row shows that the limit belongs to the channel and not to the player. The channel is always chosen at level 10 and the level is set afterwards, because selecting the newbie channel at level 25 would already land elsewhere.

For the whisper targets, the present lines check that "D" is the selected row and that "Zed" stands in the combo's text. These are two different ways for a name to get into the combo, and the send should take the right name in both. I send one line after each, expecting flag 1 with target "D" and then flag 1 with target "Zed". I place each send after the existing checks on the combo, because a whisper may probably reorder the recent names.

The clipboard test finishes on channel index 3 with the pasted text presumably still in the box. One more Shift+Tab through the shell's keys reaches index 2, and Enter should then send "hello" on flag 8. This ties the paste and the channel choice together in one line. I keep it at the end, because Enter collapses the window and the key presses before it depend on the focus.

I leave the GM command event 1002 alone, because giving the test player a GM level needs a field of the character record that I would have to check first. None of the present expectations is removed or loosened. The additions rest on the documented results of Send and on values that the tests already use, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include "ChatWindowTestSupport.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "ChatMgr.h"
 #include "DlgChatFace.h"
@@ -45,6 +46,31 @@
         m_pInput->SetCollapsed(false);
         TypeInto(m_pBox, text);
         m_pInput->OnEnter();
+    }
+    // A sent line as a test states it: the channel flag, the whisper target and the text without
+    // its markup.
+    using SentLine = std::tuple<int32_t, std::u16string, std::string>;
+    // The lines sent since the last call, oldest first. The record is emptied, so that each step of
+    // a test states only its own lines. Faces and item links vanish with their tags: use this for
+    // plain text.
+    std::vector<SentLine> TakeSent()
+    {
+        std::vector<SentLine> lines;
+        for (const auto& event : m_Events.sent) {
+            std::string text;
+            bool inTag = false;
+            for (char ch : event.content) {
+                if (ch == '<')
+                    inTag = true;
+                else if (ch == '>')
+                    inTag = false;
+                else if (!inTag)
+                    text += ch;
+            }
+            lines.emplace_back(event.channel, event.target, text);
+        }
+        m_Events.sent.clear();
+        return lines;
     }
     // Hands the key straight to the dialog, bypassing the shell's key handler, and checks that the
     // dialog claimed it.
@@ -182,6 +208,55 @@
                                                : std::vector<std::string>{});
         // A refused text stays in the box.
         EXPECT_EQ(BoxText(m_pBox), u"b");
+        // A refused send raises no event, whatever the prompt says.
+        const int32_t firstFlag = c.first == team ? 8 : 128;
+        const int32_t secondFlag = c.second == team ? 8 : 128;
+        std::vector<SentLine> expected{{firstFlag, u"", "a"}};
+        if (c.result == 0)
+            expected.push_back({secondFlag, u"", "b"});
+        EXPECT_EQ(TakeSent(), expected);
+        if (c.result == 2) {
+            // The kept text goes out as it is once the interval has passed.
+            m_pBed->AdvanceClock(20000);
+            EXPECT_EQ(m_pInput->Send(), 0);
+            EXPECT_EQ(TakeSent(), (std::vector<SentLine>{{secondFlag, u"", "b"}}));
+        }
+        m_pBox->Clear();
+    }
+}
+
+TEST_F(DlgChatInputTest, SendTellsWhyNothingWentOut)
+{
+    // Send returns 1 without a text and 3 on the newbie channel above level 24. The last case shows
+    // that the level closes only that channel.
+    const struct {
+        const char* what;
+        uint32_t level;
+        int32_t index;
+        const char16_t* text;
+        int result;
+    } cases[] = {
+        {"team without a text", 10, 2, u"", 1},
+        {"newbie at level 24", 24, 0, u"a", 0},
+        {"newbie at level 25", 25, 0, u"a", 3},
+        {"team at level 25", 25, 2, u"a", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No case is refused because of the send before it.
+        m_pBed->AdvanceClock(60000);
+        // The channel is chosen at a level that opens all of them, and the level changes afterwards:
+        // choosing the closed channel would land on another one.
+        SetPlayer(10, "Me");
+        m_pInput->SelectChannelByIndex(c.index);
+        SetPlayer(c.level, "Me");
+        TypeInto(m_pBox, c.text);
+        EXPECT_EQ(m_pInput->Send(), c.result);
+        std::vector<SentLine> expected;
+        if (c.result == 0)
+            expected.push_back({c.index == 0 ? 4096 : 8, u"", "a"});
+        EXPECT_EQ(TakeSent(), expected);
+        EXPECT_EQ(BoxText(m_pBox), c.text);
         m_pBox->Clear();
     }
 }
@@ -270,6 +345,13 @@
     EXPECT_EQ(PromptLines(), std::vector<std::string>{Utf8("IDS_DLG_CHATINPUT_LEAVE_CHANNEL")});
     EXPECT_EQ(BoxText(m_pBox), u"x");
     EXPECT_TRUE(m_Events.sent.empty());
+    // The next Enter sends the kept text on the channel the player was moved to.
+    m_pBed->AdvanceClock(60000);
+    m_pInput->SetCollapsed(false);
+    m_pInput->OnEnter();
+    EXPECT_EQ(m_pInput->GetChannelIndex(), 1);
+    EXPECT_EQ(TakeSent(), (std::vector<SentLine>{{int32_t(m_pInput->GetChannelFlag()), u"", "x"}}));
+    EXPECT_EQ(BoxText(m_pBox), u"");
 }
 
 TEST_F(DlgChatInputTest, ShiftTabCyclesBackward)
@@ -331,6 +413,15 @@
     ShellKeyDown(VK_TAB);
     ShellKeyUp(VK_TAB);
     EXPECT_EQ(m_pInput->GetChannelIndex(), 3);
+
+    // The pasted text goes out on the channel the keys reached: back to index 2, flag 8. Enter
+    // comes last, since it collapses the window.
+    ShellKeyDown(kKeyShift);
+    ShellKeyDown(VK_TAB);
+    ShellKeyUp(VK_TAB);
+    ShellKeyUp(kKeyShift);
+    m_pInput->OnEnter();
+    EXPECT_EQ(TakeSent(), (std::vector<SentLine>{{8, u"", "hello"}}));
 }
 
 TEST_F(DlgChatInputTest, TypedCommandsBecomeFacesAndChannels)
@@ -369,12 +460,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)));
         SetPlayer(c.level, "Me");
+        // The Enter of the case before collapsed the window.
+        m_pInput->SetCollapsed(false);
         // Starting from flag 2 makes an unchanged channel recognisable in the cases that expect 2.
         m_pInput->SelectChannelByFlag(2);
         m_pBox->Clear();
         TypeInto(m_pBox, c.typed);
         EXPECT_EQ(m_pInput->GetChannelFlag(), c.channel);
         EXPECT_EQ(BoxText(m_pBox), c.left);
+        // Enter sends what is left on that channel, and nothing when the command was all there was.
+        // Two cases in a row use the team channel, so its interval has to pass first.
+        m_pBed->AdvanceClock(60000);
+        m_pInput->OnEnter();
+        const std::u16string left = c.left;
+        std::vector<SentLine> expected;
+        if (!left.empty())
+            expected.push_back({int32_t(c.channel), u"", std::string(left.begin(), left.end())});
+        EXPECT_EQ(TakeSent(), expected);
     }
 }
 
@@ -397,8 +499,14 @@
     // A whisper target in the list is selected; another one is typed in.
     m_pInput->SetPrivateTarget(u"D");
     EXPECT_EQ(combo->GetSelectedItem(), combo->GetItem(1));
+    // The whisper goes to the selected name, and below to the typed one.
+    Say(u"one");
+    EXPECT_EQ(TakeSent(), (std::vector<SentLine>{{1, u"D", "one"}}));
     m_pInput->SetPrivateTarget(u"Zed");
     EXPECT_EQ(combo->GetText(), u"Zed");
+    m_pBed->AdvanceClock(60000);
+    Say(u"two");
+    EXPECT_EQ(TakeSent(), (std::vector<SentLine>{{1, u"Zed", "two"}}));
     // Logout forgets them and returns to the newbie channel, collapsed.
     Notify(INLMSG_S2C_PLAYER_LOGOUT);
     EXPECT_TRUE(m_pInput->GetRecentTargets().empty());
